The metrics handler tests move the play clock, but the calendar behind them always answers the same moment. Every record therefore carries one date and time, whether it is written at once, minutes later or at shutdown. A handler that stamped a record when its block was defined would still pass. Make the held calendar follow the held clock, and have the expected records state the moment of writing. Also cover slow status blocks, staggered elapsed blocks, blocks written only at shutdown, days spent away between runs, and a calendar that changes without any play time.

The fixture holds two sources of time, and only one of them can move. `SetMonotonicSource` gets a lambda that reads `m_now`, and `Advance` adds to that. `SetLocalTimeSource` gets a lambda without a capture that builds the same `LocalDateTime` on every call: 5 March 2024, 14:07:09. Whatever a test does with `Advance`, the calendar answers the same second.

This weakens the record checks. A record line holds the name, the date, the time, the total play seconds and then the fields. In the present expectations the total differs from record to record, 3726 in one, 1800 in another, 121 and 6 elsewhere, while the date and time beside it are always `05.03.2024,14:07:09`. The tests prove that the total is taken when the record is written, but they say nothing about when the date and time are taken.

The session test shows it best. The clock advances 5000 ms before `StopPlatform`, and the expected line is `session,05.03.2024,14:07:09,6,"first","hard"`. A handler that remembered the date when the block was defined and wrote it at shutdown would produce exactly that line. With a calendar that follows the clock, the correct line reads 14:07:14 with the same total of 6, and a stamp remembered from the definition would read 14:07:09 and fail.

I expect the handler to pass as it stands. `TMetricsData::FormatTimestamp` answers the local date, the time and the total seconds as one text, and the class keeps no member for a remembered date. Since the total is already shown to be current at the time of writing, the date in the same text should be current too. This is a gap in what the tests can detect, not a fault in the handler.

The simplest repair would be a settable `LocalDateTime` that each test changes by hand next to `Advance`. I decide against it, because a test that forgets the second call would fall back into the present blindness without any sign of it. Deriving the calendar from `m_now` means that every existing `Advance` sharpens its test on its own, and the expected strings have to say what time it is.

For the derivation I use the calendar types of `<chrono>`. The engine's headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and those types should be available. `At` makes a `sys_seconds` from plain numbers, and `ToLocalDateTime` splits one back into the six fields that the fake has to fill. Leap days and month ends then come from the standard library and not from arithmetic of mine. No time zone is involved; the values are only local time counted in seconds.

The starting point needs care. `m_now` begins at 1000, and `StartRun` lets one more second pass before the first change. I want that first change to fall on 14:07:09, because the records written without any further `Advance` then keep the stamps they have today. So the calendar reads 14:07:07 at a clock of 0, 14:07:08 when the first platform starts, and 14:07:09 at the first change.

With that settled, the expected times follow by addition. The status block after 3725 seconds is one hour, two minutes and five seconds later, so `levelend` becomes 15:09:14 beside its total of 3726. The thirty-minute block is written at a total of 1800, and no time passes between its two runs, so its stamp is 14:37:08, which is 1800 seconds after 14:07:08. The records with a total of 121 are written at 14:09:09.

The time file test starts a run in each of its four passes, so its records now come one second apart, from 14:07:09 to 14:07:12. The present code picks the total with a conditional on `bytes.size()`. I prefer a small table that pairs each file content with its complete record. For the four bytes `10 27 00 00` that record is `t,05.03.2024,14:07:12,11`, and the other three keep a total of 1. The table is easier to read than a formula that would also have to count passes.

Next come the cases that a moving calendar makes possible. A status block left open for 90 seconds must carry the time of its `end-`, 14:08:39 with a total of 91, and a later record must leave that line alone. Two elapsed blocks, defined longest first, must be written at their own times, 14:08:09 and 14:10:09, with nothing new at the change in between. Two session blocks defined a minute apart must both carry the shutdown moment. `Finish` is documented to write them in the order of their names, so I define `zone` before `area` and expect `area` first.

I also add the elapsed block that falls due with no state change after it. `TKestrelHandler` documents that its destructor writes the elapsed blocks now due, so the record should appear at `StopPlatform`, stamped 14:09:09 with 121 seconds. A second block that asks for five minutes stands beside it and must not appear. That separates writing what is due from writing everything that is left.

Time between runs and play time have to be kept apart. One test plays exactly 60 seconds, stops, lets twenty hours pass and starts again. The next record must read `06.03.2024,10:08:09` with a total of 61: the date has moved on, the play time has not. A two-minute block defined in that second run must still wait until the total reaches 120. If the hours away counted as play, it would be written at the first `tick`.

The reverse also matters, because a player can set the computer's clock. `SetCalendar` moves the date without touching `m_now`, so records at 29 February 2024, 31 December 2025 and then back at 10 October 2023 must each keep a total of 1. A last case crosses from 31 December to 1 January during twelve hours of play, with a level stopwatch running, so that the date, the total and the stopwatch are checked in one line. I keep the hours at two digits throughout, because the present expectations do not show how a single-digit hour is written.

One point of lifetime changes with this. The calendar source now captures the fixture, as the monotonic source already does. `TearDown` resets both after the platform has stopped, so the order is already right, but its comment speaks of the monotonic source alone and has to name both. The comment at the top, which says that the calendar is held still, has to change as well.

@@ -1,5 +1,6 @@
 // The built-in metrics handler as the platform installs it: game-state changes in, the exact
-// bytes of the metrics file and the time file out, with the clock and the calendar held still.
+// bytes of the metrics file and the time file out, with a clock and a calendar that move only when
+// a test moves them.
 #include "PlatformFixture.h"
 #include "core/shell/TGameState.h"
 #include "core/shell/TGameStateHandler.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,29 @@
 
 constexpr std::uint64_t kMinute = 60000;
 
+// A moment of the held calendar: local time, with no time zone behind it.
+using Moment = std::chrono::sys_seconds;
+
+constexpr Moment At(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    namespace chr = std::chrono;
+    return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}} + chr::hours{hour} +
+           chr::minutes{minute} + chr::seconds{second};
+}
+
+qzos::LocalDateTime ToLocalDateTime(Moment moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    qzos::LocalDateTime local;
+    local.year = static_cast<int>(date.year());
+    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.hour = static_cast<int>(time.hours().count());
+    local.minute = static_cast<int>(time.minutes().count());
+    local.second = static_cast<int>(time.seconds().count());
+    return local;
+}
+
 class MetricsHandlerTest : public qztest::PlatformFixture {
 protected:
     // The base set-up comes first because it resets the platform services; a metrics handler
@@ -43,23 +68,14 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         qzos::SetMonotonicSource([this] { return m_now; });
-        qzos::SetLocalTimeSource([] {
-            qzos::LocalDateTime moment;
-            moment.year = 2024;
-            moment.month = 3;
-            moment.day = 5;
-            moment.hour = 14;
-            moment.minute = 7;
-            moment.second = 9;
-            return moment;
-        });
+        qzos::SetLocalTimeSource([this] { return ToLocalDateTime(Calendar()); });
         OC50::PlatformServices().createMetricsHandler = []() -> TGameStateHandler* {
             return new OC50::TKestrelHandler;
         };
     }
     // The platform stops while the held clock and calendar still answer, since stopping can write
-    // session records and the time file. The monotonic source captures this fixture, so it must
-    // not stay installed afterwards.
+    // session records and the time file. Both sources capture this fixture, so neither may stay
+    // installed afterwards.
     void TearDown() override {
         PlatformFixture::TearDown();
         qzos::SetMonotonicSource({});
@@ -84,7 +100,16 @@
     void Set(const std::string& name, const std::string& value) {
         TGameState::GetInstance()->SetState(name.c_str(), value.c_str());
     }
+    // A status block without fields: one record, written at once.
+    void WriteStatus(const std::string& name) {
+        Set("begin-status", name);
+        Set("end-", "");
+    }
+    // Moves the clock, and the calendar with it.
     void Advance(std::uint64_t ms) { m_now += ms; }
+    // Moves the calendar alone, as a player does who sets the computer's date.
+    void SetCalendar(Moment moment) { m_calendarAtZero = moment - ClockSeconds(); }
+    Moment Calendar() const { return m_calendarAtZero + ClockSeconds(); }
     std::string Metrics() const { return qztest::ReadFile(UserFolder() + "/metrics.txt"); }
     std::string TimeFile() const { return qztest::ReadFile(UserFolder() + "/time.dat"); }
 
@@ -94,6 +119,11 @@
     // Runs on across several runs in one test. The platform counts from its own start, so only
     // time advanced after StartPlatform adds to a run.
     std::uint64_t m_now = 1000;
+    // What the calendar shows at a clock of 0. The first run starts at 14:07:08, and its first
+    // change, a second later, falls on 14:07:09.
+    Moment m_calendarAtZero = At(2024, 3, 5, 14, 7, 7);
+
+    std::chrono::seconds ClockSeconds() const { return std::chrono::seconds(m_now / 1000); }
 };
 
 TEST_F(MetricsHandlerTest, AStatusBlockIsOneRecordAndEveryLineOfItIsTaken) {
@@ -113,7 +143,8 @@
     // added fields in order. The total is 3726 because StartRun's second comes before the 3725;
     // the level stopwatch started after that second and reads 3725. The score is 12, not the 99
     // set inside the block.
-    EXPECT_EQ("levelend,05.03.2024,14:07:09,3726,12,3725,\"fast\",\"\"\r\n", Metrics());
+    // The time is 14:07:09 and the 3725 s, which are 1:02:05.
+    EXPECT_EQ("levelend,05.03.2024,15:09:14,3726,12,3725,\"fast\",\"\"\r\n", Metrics());
     EXPECT_EQ((std::vector<std::string>{"userdatadir", "score", "level"}), seen);
 }
 
@@ -169,7 +200,9 @@
     // Advancing the clock calls nothing in the handler; it is the next state change that lets it
     // notice a block is due.
     Set("tick", "2");
-    const std::string once = "thirty,05.03.2024,14:07:09,1800,\"once\"\r\n";
+    // No time passes between the two runs here, so the stamp is 1800 s after the first run's start
+    // at 14:07:08.
+    const std::string once = "thirty,05.03.2024,14:37:08,1800,\"once\"\r\n";
     EXPECT_EQ(once, Metrics());
     Advance(kMinute);
     Set("tick", "3");
@@ -197,7 +230,7 @@
     Set("tick", "1");
     // 121 is the total play time when the record is written, 1 s plus 2 minutes, not the minute
     // the block asked for.
-    EXPECT_EQ("minute,05.03.2024,14:07:09,121,\"a\",\"b\"\r\n", Metrics());
+    EXPECT_EQ("minute,05.03.2024,14:09:09,121,\"a\",\"b\"\r\n", Metrics());
 }
 
 TEST_F(MetricsHandlerTest, ASessionBlockIsExtendedAndWrittenOnceAtShutdown) {
@@ -215,7 +248,7 @@
     EXPECT_EQ("", Metrics());
     // The total is taken at shutdown: StartRun's second and the 5 s make 6.
     StopPlatform();
-    EXPECT_EQ("session,05.03.2024,14:07:09,6,\"first\",\"hard\"\r\n", Metrics());
+    EXPECT_EQ("session,05.03.2024,14:07:14,6,\"first\",\"hard\"\r\n", Metrics());
 }
 
 TEST_F(MetricsHandlerTest, FieldsAreQuotedSoNoneSplitsARecord) {
@@ -247,20 +280,27 @@
 }
 
 TEST_F(MetricsHandlerTest, ATimeFileThatIsNotFourBytesCountsAsNothing) {
-    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3), std::string("\x10\x27\x00\x00\x01", 5),
-                                    std::string("\x10\x27\x00\x00", 4)}) {
-        SCOPED_TRACE(bytes.size());
+    // The bytes 10 27 00 00 read as 0x2710 = 10000 ms, and with StartRun's 1000 ms that makes 11 s.
+    // A file of another length adds nothing, which leaves 1 s. Each pass is a run of its own, so
+    // the calendar stands one second later in each.
+    const struct {
+        std::string bytes;
+        const char* record;
+    } cases[] = {
+        {std::string(), "t,05.03.2024,14:07:09,1\r\n"},
+        {std::string("\x01\x02\x03", 3), "t,05.03.2024,14:07:10,1\r\n"},
+        {std::string("\x10\x27\x00\x00\x01", 5), "t,05.03.2024,14:07:11,1\r\n"},
+        {std::string("\x10\x27\x00\x00", 4), "t,05.03.2024,14:07:12,11\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
         // Records are appended, so the previous pass's file has to go for this pass to see its own
         // record alone.
         std::filesystem::remove(UserFolder() + "/metrics.txt");
-        ASSERT_TRUE(qztest::WriteFile(UserFolder() + "/time.dat", bytes));
+        ASSERT_TRUE(qztest::WriteFile(UserFolder() + "/time.dat", c.bytes));
         StartRun();
-        Set("begin-status", "t");
-        Set("end-", "");
-        // The bytes 10 27 00 00 read as 10000 ms, and with StartRun's 1000 ms that makes 11 s. A
-        // file of another length adds nothing, which leaves 1 s.
-        const std::string total = bytes.size() == 4 ? "11" : "1";  // 0x2710 ms and this run's second
-        EXPECT_EQ("t,05.03.2024,14:07:09," + total + "\r\n", Metrics());
+        WriteStatus("t");
+        EXPECT_EQ(c.record, Metrics());
         StopPlatform();
         // Whatever was there before, stopping leaves a time file of the right size.
         EXPECT_EQ(4u, TimeFile().size());
@@ -325,7 +365,7 @@
     Set("tick", "2");
     // The status block that ended without a folder is gone for good, while the elapsed block that
     // fell due is kept until it can be written.
-    EXPECT_EQ("waits,05.03.2024,14:07:09,121\r\n", Metrics());
+    EXPECT_EQ("waits,05.03.2024,14:09:09,121\r\n", Metrics());
     StopPlatform();
     EXPECT_EQ(4u, TimeFile().size());
 }
@@ -347,4 +387,140 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/../escape.txt"));
 }
 
+TEST_F(MetricsHandlerTest, AStatusRecordIsStampedWhenItsBlockEnds) {
+    StartRun();
+    Set("begin-status", "slow");
+    Set("add-value", "v");
+    // The block stays open for a minute and a half. Both the time and the total are those of its
+    // end, not of its beginning.
+    Advance(90 * 1000);
+    EXPECT_EQ("", Metrics());
+    Set("end-", "");
+    const std::string slow = "slow,05.03.2024,14:08:39,91,\"v\"\r\n";
+    EXPECT_EQ(slow, Metrics());
+    // A later record has its own time and leaves the earlier line as it was.
+    Advance(30 * 1000);
+    WriteStatus("quick");
+    EXPECT_EQ(slow + "quick,05.03.2024,14:09:09,121\r\n", Metrics());
+}
+
+TEST_F(MetricsHandlerTest, ElapsedRecordsAreStampedAsEachFallsDue) {
+    StartRun();
+    // The longer one is defined first, so the order of the records comes from the minutes.
+    Set("begin-elapsed-3", "third");
+    Set("end-", "");
+    Set("begin-elapsed-1", "first");
+    Set("end-", "");
+    Advance(kMinute);
+    Set("tick", "1");
+    const std::string first = "first,05.03.2024,14:08:09,61\r\n";
+    EXPECT_EQ(first, Metrics());
+    // Two minutes and a second: the first block is done with, the other is not due yet.
+    Advance(kMinute);
+    Set("tick", "2");
+    EXPECT_EQ(first, Metrics());
+    Advance(kMinute);
+    Set("tick", "3");
+    EXPECT_EQ(first + "third,05.03.2024,14:10:09,181\r\n", Metrics());
+}
+
+TEST_F(MetricsHandlerTest, AnElapsedBlockThatNoChangeFollowsIsWrittenAtShutdown) {
+    StartRun();
+    Set("begin-elapsed-1", "quiet");
+    Set("add-value", "v");
+    Set("end-", "");
+    Set("begin-elapsed-5", "early");
+    Set("end-", "");
+    Advance(2 * kMinute);
+    // The first block is due, but nothing has called the handler since.
+    EXPECT_EQ("", Metrics());
+    StopPlatform();
+    // Shutdown writes what is due and only that: the five minutes have not come.
+    EXPECT_EQ("quiet,05.03.2024,14:09:09,121,\"v\"\r\n", Metrics());
+}
+
+TEST_F(MetricsHandlerTest, SessionRecordsCarryTheMomentOfShutdown) {
+    StartRun();
+    Set("begin-session", "zone");
+    Set("add-value", "z");
+    Set("end-", "");
+    Advance(kMinute);
+    Set("begin-session", "area");
+    Set("add-value", "a");
+    Set("end-", "");
+    Advance(kMinute);
+    EXPECT_EQ("", Metrics());
+    StopPlatform();
+    // Defined a minute apart, written together, in the order of their names.
+    EXPECT_EQ("area,05.03.2024,14:09:09,121,\"a\"\r\n"
+              "zone,05.03.2024,14:09:09,121,\"z\"\r\n",
+              Metrics());
+}
+
+TEST_F(MetricsHandlerTest, TimeBetweenRunsMovesTheDateButNotThePlayTime) {
+    StartRun();
+    WriteStatus("before");
+    std::string expected = "before,05.03.2024,14:07:09,1\r\n";
+    EXPECT_EQ(expected, Metrics());
+    // With StartRun's second this makes 60000 ms, or 0xEA60.
+    Advance(59 * 1000);
+    StopPlatform();
+    EXPECT_EQ(std::string("\x60\xea\x00\x00", 4), TimeFile());
+
+    // Twenty hours with no platform running: from 14:08:08 to 10:08:08 on the next day.
+    Advance(20 * 60 * kMinute);
+    StartRun();
+    WriteStatus("after");
+    expected += "after,06.03.2024,10:08:09,61\r\n";
+    EXPECT_EQ(expected, Metrics());
+    // Had the hours away counted as play, this block would not have to wait.
+    Set("begin-elapsed-2", "two");
+    Set("end-", "");
+    Set("tick", "1");
+    EXPECT_EQ(expected, Metrics());
+    Advance(59 * 1000);
+    Set("tick", "2");
+    expected += "two,06.03.2024,10:09:08,120\r\n";
+    EXPECT_EQ(expected, Metrics());
+}
+
+TEST_F(MetricsHandlerTest, SettingTheCalendarAddsNoPlayTime) {
+    StartRun();
+    Set("begin-elapsed-1", "minute");
+    Set("end-", "");
+    // Forwards and then back by two years: the date follows, the total stays at StartRun's second
+    // and the block does not fall due.
+    const struct {
+        Moment moment;
+        const char* record;
+    } cases[] = {
+        {At(2024, 2, 29, 12, 0, 0), "s,29.02.2024,12:00:00,1\r\n"},
+        {At(2025, 12, 31, 23, 59, 59), "s,31.12.2025,23:59:59,1\r\n"},
+        {At(2023, 10, 10, 10, 10, 10), "s,10.10.2023,10:10:10,1\r\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SetCalendar(c.moment);
+        WriteStatus("s");
+        expected += c.record;
+        EXPECT_EQ(expected, Metrics());
+    }
+    // Play time does it, counted on from the calendar as it was last set.
+    Advance(59 * 1000);
+    Set("tick", "1");
+    EXPECT_EQ(expected + "minute,10.10.2023,10:11:09,60\r\n", Metrics());
+}
+
+TEST_F(MetricsHandlerTest, ALevelPlayedOverTheYearsEndIsStampedInTheNewYear) {
+    StartRun();
+    SetCalendar(At(2024, 12, 31, 22, 30, 0));
+    Set("level", "1");
+    Advance(12 * 60 * kMinute);
+    Set("begin-status", "levelend");
+    Set("add-timer", "level");
+    Set("end-", "");
+    // Twelve hours are 43200 s on the stopwatch; the total has StartRun's second as well.
+    EXPECT_EQ("levelend,01.01.2025,10:30:00,43201,43200\r\n", Metrics());
+}
+
 } // namespace
